The canvas checks for Y labels only look at the left axis: nothing notices if the labels of the right axis leave their grid lines. They also use grids with few lines, so running labels into each other on a crowded Y axis would go unseen, and the rules that keep a label beside its axis, or move it just far enough to stay whole, are never checked on their own. Please cover the right axis as well as the left, crowded grids on both axes, and the horizontal placing rules. Existing checks must stay as strict as they are.

The loop in `onCanvas` walks the horizontal grid lines, confirms that each line is painted, and then measures ink in a strip that starts at column 0 and is `d.plotLeft - 2` columns wide. That strip is the left margin and nothing else. The canvas also has a right Y axis, whose limits the test sets through the second entries of `upperLimits` and `lowerLimits`, but the test never looks at what those limits produce.

Take the first row, a canvas 800 wide and 600 high with 5 lines. With the default margins the plot runs from y 53 to 550, so the first line is near y 136, and the present loop reads columns 0 to 47 around it. If the right label for that line were painted ten pixels too low, every present check would still pass. Once the loop also reads columns 753 to 799 for the same rows, the ink centre is about ten pixels off and the 2 pixel tolerance rejects it.

The second weakness is density. The rows of `onCanvas` ask for 5, 7 and 3 lines on plots several hundred pixels high, so every intermediate label has room. The step rule is tested as arithmetic in `shown`, but arithmetic alone does not show that the canvas applies it to its Y labels. The date row does have such a canvas test, with 40 and 60 lines, and the Y axes deserve the same.

The third weakness concerns `leftAxisLabel` and `rightAxisLabel`. The header documents them precisely: the left label is right-aligned at `plotLeft - 6` and moves right just enough to start at 0, while the right label is left-aligned at `plotRight + 5` and moves left just enough to end at `width - 1`. These are pure functions, kept free of painting so that each rule can be checked on its own, yet no test calls them.

For the two functions I start with fixed points. With a margin of 50 and a widget 800 wide, a text of 30 pixels fits on both sides, so the left extent must end at 44 and the right one must start at 755. A text of 70 pixels fits on neither side, so the left extent must start at 0 and the right one must end at 799.

Fixed points say nothing about "just enough", so I also let the text grow from 31 to 70 pixels and compare each extent with the one for a text one pixel shorter. The left edge of the left label must move out by exactly one pixel until it reaches 0, and then stay there. The right edge of the right label must do the same until 799. This pins the changeover without my having to decide at which width it happens.

There is one ambiguity that I do not want to turn into a requirement. The header calls the extent `[left, right]`, and `right - left` could be the text width or one less, depending on whether the last pixel is counted. I therefore accept a difference of at most one pixel from the text width. A label that has lost a digit is still far outside that.

On the canvas, both sides need the same kind of strip, so I give the margin geometry one small helper. The left strip keeps its present columns, and the right one mirrors it by starting at `plotRight + 3`, which stays clear of the frame. Inside `onCanvas` the measurement then runs once per axis with the same 25 rows and the same tolerance, so the left check loses nothing. A new row with a single line on a 420 pixel high canvas adds the smallest grid that still has an intermediate label.

I leave the comparison with text drawn alone as it is, for the lower Y1 label. Repeating it for a wide label on the right is tempting, but such a label is moved left over the frame, and there its ink cannot be told from the frame's or the curves' by comparing with the background. The placing rule for wide labels on the right is better pinned by the function check, where exact numbers are available.

For the crowded grids I need the separate pieces of ink down a margin. `timeLabelsOnCanvas` already does this across the date row with a hand-written loop that joins columns at most 6 apart. Writing the same loop again for rows would be a poor choice, so I turn it into a helper that works in either direction on top of `ink`, and let the date row use it. Its region has 13 rows from `plotBottom + 5`, which are exactly rows `plotBottom + 5` to `plotBottom + 17`. Ink in columns 10, 11, 16 and 30 gives the runs 10 to 16 and 30 to 30 both before and after.

In the Y margin the join distance has to be smaller, because labels that nearly touch must not be merged by the measurement itself. I use 1, so only adjacent rows form a run. If two ten-row labels occupy rows 100 to 109 and 110 to 119, they become one run 20 rows high. Next to normal runs of 10 rows this fails the rule that the tallest run may be at most one and a half times the shortest. Comparing the runs with each other also keeps the test independent of the font that the machine supplies.

The ends need care. The existing check looks for the lower label just above `plotBottom` and not centred on it, and the upper label probably has a placement of its own too. The first and last run of the strip may therefore be end labels, or labels cut by the strip, so I drop both before judging the rest. I require at least five runs beforehand, so that at least three intermediate labels remain and the check cannot pass on an almost empty margin.

Each remaining run must lie within 2 pixels of a grid line, and the line numbers must be multiples of one common step greater than 1. For this to mean anything the lines must be well over 4 pixels apart. With the default margins, 25 lines at height 420 are about 12 pixels apart, 40 lines at 500 nearly 10, and 60 lines at 800 about 11. Those spacings are also smaller than a line of text plus a gap, so thinning has to happen. I avoid 99 lines, because there the tolerance would match almost any position.

The background colour needs one precaution. `onCanvas` samples it at column 2 near half the height, which is safe for its few labels, but with a dense grid a wide label could reach that pixel. The crowded test therefore samples near the bottom left corner, at column 1 and `d.height() - 2`, as `timeLabelsOnCanvas` does. The comment at the top should also say that both Y axes are covered, and the one above `onCanvas` should say which label is compared for wholeness.

@@ -1,5 +1,5 @@
 // Axis labels: thinned so they never run into each other, on their grid lines, never cut;
-// on the canvas the date row as well as the Y labels.
+// on the canvas the date row as well as the Y labels of both axes.
 #include "axislabels.h"
 #include "tavdrawer.h"
 #include "testutil.h"
@@ -30,6 +30,27 @@
     return {first, last};
 }
 
+// The separate runs of rows (or columns) of an image region that hold ink. Rows at most
+// `join` apart belong to one run.
+QVector<QPair<int, int>> inkRuns(const QImage& image, const QRect& region, QRgb background,
+                                 bool rows, int join)
+{
+    QVector<QPair<int, int>> runs;
+    const int from = rows ? region.top() : region.left();
+    const int to = rows ? region.bottom() : region.right();
+    for (int a = from; a <= to; ++a) {
+        const QRect line = rows ? QRect(region.x(), a, region.width(), 1)
+                                : QRect(a, region.y(), 1, region.height());
+        if (ink(image, line, background, rows).first < 0)
+            continue;
+        if (!runs.isEmpty() && a - runs.last().second <= join)
+            runs.last().second = a;
+        else
+            runs.append({a, a});
+    }
+    return runs;
+}
+
 // The sample recording drawn at the given size without verniers: grid, labels and curves.
 bool showSample(TavDrawer& d, int width, int height)
 {
@@ -51,6 +72,14 @@
     QImage image(d.size(), QImage::Format_RGB32);
     d.render(&image);
     return image;
+}
+
+// The margin the labels of a Y axis stand in, clear of the frame (0: left, 1: right).
+QRect labelMargin(const TavDrawer& d, int axis)
+{
+    if (axis == 0)
+        return QRect(0, 0, d.plotLeft - 2, d.height());
+    return QRect(d.plotRight + 3, 0, d.width() - d.plotRight - 3, d.height());
 }
 
 } // namespace
@@ -113,8 +142,31 @@
             QVERIFY(to - gridPosition(from, to, next, n) < extent);
     }
 
-    // On the canvas: each intermediate Y label's ink is centred on its grid line, and a
-    // label wider than the margin is drawn whole.
+    // A Y label stands beside its axis while the margin has room for it; a wider one is
+    // moved by just the missing pixels, so that it stays whole and inside the widget.
+    void yLabelExtents()
+    {
+        const int width = 800;
+        const int margin = 50;
+        const int plotRight = width - margin;
+        QCOMPARE(leftAxisLabel(margin, 30).right, margin - 6);
+        QCOMPARE(rightAxisLabel(plotRight, width, 30).left, plotRight + 5);
+        QCOMPARE(leftAxisLabel(margin, 70).left, 0);
+        QCOMPARE(rightAxisLabel(plotRight, width, 70).right, width - 1);
+        // One more pixel of text moves the outer edge by one until it meets the widget's.
+        for (int text = 31; text <= 70; ++text) {
+            const Span left = leftAxisLabel(margin, text);
+            const Span right = rightAxisLabel(plotRight, width, text);
+            QCOMPARE(left.left, qMax(0, leftAxisLabel(margin, text - 1).left - 1));
+            QCOMPARE(right.right,
+                     qMin(width - 1, rightAxisLabel(plotRight, width, text - 1).right + 1));
+            QVERIFY2(qAbs(left.right - left.left - text) <= 1, qPrintable(QString::number(text)));
+            QVERIFY2(qAbs(right.right - right.left - text) <= 1, qPrintable(QString::number(text)));
+        }
+    }
+
+    // On the canvas: on both axes each intermediate Y label's ink is centred on its grid
+    // line, and a lower Y1 label wider than the margin is drawn whole.
     void onCanvas_data()
     {
         QTest::addColumn<int>("height");
@@ -123,6 +175,7 @@
         QTest::newRow("default limits, 5 lines") << 600 << 5 << -100.0f;
         QTest::newRow("7 lines, odd height") << 577 << 7 << -100.0f;
         QTest::newRow("wide lower label") << 500 << 3 << -1000.0f;
+        QTest::newRow("one line, low plot") << 420 << 1 << -100.0f;
     }
 
     void onCanvas()
@@ -140,10 +193,14 @@
         for (int m = 1; m <= count; ++m) {
             const int y = gridPosition(d.plotTop, d.plotBottom, m, count);
             QVERIFY(image.pixel(d.plotLeft + 20, y) != bg); // the grid line is there
-            const QPair<int, int> rows = ink(image, QRect(0, y - 12, d.plotLeft - 2, 25), bg, true);
-            QVERIFY(rows.first >= 0);
-            QVERIFY2(qAbs((rows.first + rows.second) / 2.0 - y) <= 2.0,
-                     qPrintable(QString::number(m)));
+            for (int axis : {0, 1}) {
+                const QRect margin = labelMargin(d, axis);
+                const QPair<int, int> rows =
+                    ink(image, QRect(margin.x(), y - 12, margin.width(), 25), bg, true);
+                const QString where = QStringLiteral("axis %1, line %2").arg(axis).arg(m);
+                QVERIFY2(rows.first >= 0, qPrintable(where));
+                QVERIFY2(qAbs((rows.first + rows.second) / 2.0 - y) <= 2.0, qPrintable(where));
+            }
         }
         // The lower Y1 label as drawn against the same text drawn alone.
         const QString text = QString::number(lower, 'f', 1);
@@ -161,6 +218,59 @@
         QVERIFY(drawn.second - drawn.first >= whole.second - whole.first - 1);
     }
 
+    // On the canvas: with more lines than there is room for labels, the Y labels of both
+    // axes stay apart from each other and sit on every s-th grid line.
+    void crowdedYLabelsOnCanvas_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        QTest::newRow("low plot, 25 lines") << 420 << 25;
+        QTest::newRow("40 lines") << 500 << 40;
+        QTest::newRow("tall plot, 60 lines") << 800 << 60;
+    }
+
+    void crowdedYLabelsOnCanvas()
+    {
+        QFETCH(int, height);
+        QFETCH(int, count);
+        TavDrawer d;
+        QVERIFY(showSample(d, 800, height));
+        d.ySplCount = count;
+        d.upperLimits = {200.0f, 110.0f};
+        d.lowerLimits = {-100.0f, -10.0f};
+        const QImage image = rendered(d);
+        const QRgb bg = image.pixel(1, d.height() - 2);
+        auto lineAt = [&](int k) { return gridPosition(d.plotTop, d.plotBottom, k, count); };
+        for (int axis : {0, 1}) {
+            const QRect margin = labelMargin(d, axis);
+            const QRect strip(margin.x(), d.plotTop, margin.width(), d.plotBottom - d.plotTop);
+            QVector<QPair<int, int>> labels = inkRuns(image, strip, bg, true, 1);
+            QVERIFY(labels.size() >= 5);
+            // The outermost two may be end labels, which do not sit on a line.
+            labels.removeFirst();
+            labels.removeLast();
+            int shortest = INT_MAX, tallest = 0;
+            QVector<int> lines;
+            for (const QPair<int, int>& l : qAsConst(labels)) {
+                shortest = qMin(shortest, l.second - l.first + 1);
+                tallest = qMax(tallest, l.second - l.first + 1);
+                const double centre = (l.first + l.second) / 2.0;
+                int k = 1;
+                while (k < count && lineAt(k) < centre - 2.0)
+                    ++k;
+                QVERIFY2(qAbs(lineAt(k) - centre) <= 2.0, qPrintable(QString::number(centre)));
+                lines << k;
+            }
+            // Two labels that ran into each other would be about twice as tall as one.
+            QVERIFY(2 * tallest <= 3 * shortest);
+            const int step = lines[1] - lines[0];
+            QVERIFY(step > 1);
+            QCOMPARE(lines[0] % step, 0);
+            for (int i = 1; i < lines.size(); ++i)
+                QCOMPARE(lines[i] - lines[i - 1], step);
+        }
+    }
+
     // On the canvas: the date row under the plot splits into separate labels, none wider
     // than one date, the first and last at the plot's ends.
     void timeLabelsOnCanvas_data()
@@ -183,18 +293,8 @@
         const QImage image = rendered(d);
         const QRgb bg = image.pixel(1, d.height() - 2);
         // Columns with ink in the date row, grouped where gaps are wider than a few pixels.
-        QVector<QPair<int, int>> clusters;
-        for (int x = 0; x < d.width(); ++x) {
-            bool ink = false;
-            for (int y = d.plotBottom + 5; y <= d.plotBottom + 17 && !ink; ++y)
-                ink = image.pixel(x, y) != bg;
-            if (!ink)
-                continue;
-            if (!clusters.isEmpty() && x - clusters.last().second <= 6)
-                clusters.last().second = x;
-            else
-                clusters.append({x, x});
-        }
+        const QVector<QPair<int, int>> clusters =
+            inkRuns(image, QRect(0, d.plotBottom + 5, d.width(), 13), bg, false, 6);
         // Every date has the same form, so labels that ran into each other would show as
         // one cluster about twice as wide as the others.
         int narrowest = INT_MAX;
